The render benchmark times whole frames at one load: 96 sprites on every line plus a full fix layer. When that one figure moves, nothing says whether the sprite layer, the fix layer or the rest of the line is responsible. It also gives no idea of what lighter frames cost, although most of a game is probably lighter than the worst case. We want timings for each of the two layers by itself on the worst-case screen, and frame timings for several sprite counts below 96, including none. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

`BM_render_frame` builds the worst-case screen and then calls `video_render_line` for every line from 0 up to `SCREEN_HEIGHT`. The result is one time per frame. That time combines the sprite layer, the fix layer and whatever else the line renderer does, probably the backdrop and the conversion of palette indexes to colours. If it rises after a change to the renderers, the benchmark shows that something became slower, but not which part.

The second limit lies in the screen builder. It decides whether a sprite is in the picture by comparing `j` with `SPRITES_PER_LINE_MAX`, so the load is always 96 sprites per line. The renderer's cost probably has a fixed share, such as scanning the 381 headers, and a share that grows with the sprites drawn. A single measurement at the top of the range cannot separate the two. An optimisation that speeds up full lines and slows down nearly empty ones would look like a pure gain.

For the layers, the internal video header already declares the right entry points: `video_draw_sprite_line` and `video_draw_fix_line`. Both take a scanline `k` and an index line, so one benchmark body can take the drawing function as a parameter, and `BENCHMARK_CAPTURE` can register it once per layer. The alternative would be to derive a layer's cost by rendering whole frames with the other layer blanked and subtracting. That is less direct, because a blanked layer still costs its scan, and the noise of two measurements adds up.

The two interfaces count lines differently, and this is the easiest thing to get wrong. `video_render_line` takes a line from 0 to 223, whereas the layer functions are declared for scanlines 16 to 239. The layer loop therefore starts at 16 and runs for `SCREEN_HEIGHT` scanlines, which ends at 239. I give the 16 a named constant, so that the offset is not a bare number in the loop. The buffer has to be `INDEX_LINE_LENGTH` words and not `SCREEN_WIDTH`, since the header reserves room beyond the 320 visible columns for a whole tile row.

I clear the index line once, before timing starts, and not between scanlines. Clearing it every time would add the same small cost to both layers and blur the figure I want. The old contents should not matter to the drawing, because the layers are described as drawing into the line, but I still have to check that neither of them reads it back. `DoNotOptimize` on the line after each scanline keeps the work observable, even though the next scanline overwrites the same buffer.

For the lighter frames, I give the screen builder a sprite count and compare `j` with that. Take `j` = 30. Today 30 is below 96, so the sprite is on screen and chained, and its word at `0x8200 + j` becomes 0xF160: the chain bit 0x40, the position 482 shifted left by 7, and the height 32. With a count of 24, 30 is not below 24, so `on_screen` and `chained` are both false and the sprite takes the other arm of that conditional, which places it below the picture. With a count of 96 the comparison is the same as today, so the worst-case screen does not change.

The counts I choose are 0, 24, 48 and 72. Chains are four sprites long, and every second chain is vertically shrunk because that choice depends on `j % 8`. Multiples of 8 therefore never cut a chain and keep the shrunk and full-height chains in equal number. I leave out 96 because `BM_render_frame` already measures it. At 0 the frame still includes the header scan and the fix layer, which gives the fixed share of the cost.

`BM_render_frame` itself stays registered without arguments. Turning it into a benchmark with a range would be shorter, but its reported name would gain a suffix, and comparisons with saved results would no longer match it. Its loop moves into a helper that both frame benchmarks call, so they time the same code and report the same `frames_per_second` counter. The lighter benchmark gets a name that does not begin with `BM_render_frame`, because a filter on that name would otherwise select it too.

There is no pass or fail to assert here, so the check is a run that lists the expected entries: the unchanged frame benchmark, four lighter frames and two layers. The frame time should grow with the sprite count, and the two layer times together should probably stay below the worst-case frame time. If they came out well above it, I would suspect the scanline range or the screen setup first. Each new benchmark also has to call `video_free` at its end, as the present one does, because every run builds its screen again.

@@ -1,6 +1,7 @@
 // Video throughput: whole frames of the worst case the line renderer meets
 // (96 sprites on every line, the rest of the 381 scanned, a full fix layer),
-// and the start-up decode of a full-size 20 MB sprite region.
+// the same frames with fewer sprites, the sprite and fix layers each on their
+// own, and the start-up decode of a full-size 20 MB sprite region.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr uint64_t FULL_SPRITE_REGION = 0x1400000;  // 163,840 tiles
 constexpr uint64_t BENCH_SPRITE_TILES = 4096;
+constexpr int FIRST_SCANLINE = 16;  // the layers' scanline of screen line 0
 
 std::vector<uint8_t> random_bytes(uint64_t count, uint32_t seed) {
     std::vector<uint8_t> bytes(count);
@@ -24,10 +26,11 @@
     return bytes;
 }
 
-// 96 sprites of 32 tiles cover every line, in chains of four, spread across
-// the screen, with random tiles, flips and palettes; sprites 96-380 sit below
-// the picture so that every line scans all 381 headers.
-void build_busy_screen() {
+// The first sprites_per_line sprites, 32 tiles high, cover every line, in
+// chains of four, with random tiles, flips and palettes; the others sit below
+// the picture so that every line scans all 381 headers. A multiple of 8, up to
+// SPRITES_PER_LINE_MAX, keeps the chains whole and half of them shrunk.
+void build_screen(int sprites_per_line) {
     std::vector<uint8_t> sprites = random_bytes(BENCH_SPRITE_TILES * SPRITE_TILE_BYTES, 1);
     std::vector<uint8_t> system_fix = random_bytes(SYSTEM_FIX_BYTES, 2);
     std::vector<uint8_t> zoom(ZOOM_TABLE_BYTES);
@@ -39,7 +42,7 @@
     vreg_reset();
     std::mt19937 generator(3);
     for (int j = 0; j < SPRITES_PER_LINE_SCAN; j++) {
-        bool on_screen = j < SPRITES_PER_LINE_MAX;
+        bool on_screen = j < sprites_per_line;
         bool chained = on_screen && j % 4 != 0;
         vram[0x8000 + j] = (uint16_t)(0x0F00 | (j % 8 == 0 ? 0xC0 : 0xFF));  // some vertically shrunk
         vram[0x8200 + j] = on_screen ? (uint16_t)((chained ? 0x40 : 0) | ((512 - j) & 511) << 7 | 32)
@@ -55,8 +58,9 @@
     for (int i = 0; i < PALETTE_ENTRIES; i++) palette_write(0x400000 + 2 * i, (uint16_t)generator());
 }
 
-void BM_render_frame(benchmark::State& state) {
-    build_busy_screen();
+// Times whole frames, every line with the given number of sprites on it.
+void render_frames(benchmark::State& state, int sprites_per_line) {
+    build_screen(sprites_per_line);
     for (auto _ : state) {
         for (int line = 0; line < SCREEN_HEIGHT; line++) video_render_line(line, frame_buffer[line]);
         benchmark::DoNotOptimize(frame_buffer);
@@ -65,7 +69,35 @@
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     video_free();
 }
+
+void BM_render_frame(benchmark::State& state) {
+    render_frames(state, SPRITES_PER_LINE_MAX);
+}
 BENCHMARK(BM_render_frame)->Unit(benchmark::kMicrosecond);
+
+// Frames below the worst case; with 0 sprites the header scan and the fix
+// layer remain. BM_render_frame is the upper end of the same series.
+void BM_render_lighter_frame(benchmark::State& state) {
+    render_frames(state, (int)state.range(0));
+}
+BENCHMARK(BM_render_lighter_frame)->ArgName("sprites")->DenseRange(0, 72, 24)->Unit(benchmark::kMicrosecond);
+
+// One layer of the worst-case frame. The index line is not cleared between
+// scanlines, so that the time is that of the layer's drawing alone.
+void BM_draw_layer(benchmark::State& state, void (*draw_line)(int k, uint16_t* line)) {
+    build_screen(SPRITES_PER_LINE_MAX);
+    uint16_t index_line[INDEX_LINE_LENGTH] = {};
+    for (auto _ : state) {
+        for (int k = FIRST_SCANLINE; k < FIRST_SCANLINE + SCREEN_HEIGHT; k++) {
+            draw_line(k, index_line);
+            benchmark::DoNotOptimize(index_line);
+        }
+        benchmark::ClobberMemory();
+    }
+    video_free();
+}
+BENCHMARK_CAPTURE(BM_draw_layer, sprites, video_draw_sprite_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_layer, fix, video_draw_fix_line)->Unit(benchmark::kMicrosecond);
 
 void BM_decode_full_sprite_region(benchmark::State& state) {
     std::vector<uint8_t> region = random_bytes(FULL_SPRITE_REGION, 4);
